Looking up a screen's transition for an event reads the transition table from its first row at every call, even when the same screen and event were looked up a moment before. Element visibility checks and event handling depend on this lookup. Repeated lookups that find a transition should no longer pay for the whole walk. Results must stay the same, including that the first matching row wins.

findTransition packs currentScreen and the event into one key, then walks kTransitionTable from row 0 and calls dbValue for column 0 of each row until the key matches. dbValue is a checked read of a packed big-endian field, so each step costs more than an array access. The visibility test for screen elements calls findTransition once per element, so one refresh of a screen probably repeats this walk many times with the same few keys.

The obvious alternative is a complete index from key to row, built once. Its weakness is an absent key: the index would have to be trusted when it says that there is no row, and it could have been built while the table was not loaded, since dbValue gives 0 for every field then. I prefer to remember only the row where a key was last found and to treat it as a guess. Before use, column 0 of that row is compared with the key. If it differs, the existing walk runs and still decides the result, so a lookup that finds nothing keeps its full cost plus one extra read.

The remembered rows sit in a fixed array of 1024 slots, and the slot is the screen times 64 plus the event, modulo 1024. Screen 12 with event 59 uses slot 827, and so does screen 28 with event 59. Sharing is harmless, because the key comparison rejects the other screen's row and the walk then replaces it. Negative soft key events work too, since the sum is unsigned. Zero is a safe starting value: if row 0 holds the key, it is the first match anyway.

Suppose screen 12 with event 59, key 3866636, has its first match at row 200. Today each call reads 201 keys and one value. With the remembered row, the first call reads one key more than that if row 0 was the guess, and the next call reads one key and one value, as long as no other key has taken the slot. If row 230 repeats the key, both calls still answer from row 200, because only the walk stores a row and it stops at the first match.

A changed table needs care, because a remembered row could still hold the key while a new earlier row holds it as well. I therefore forget all rows when tableRowCount gives a different number. A replacement of equal length that also introduces an earlier duplicate would escape this, but the database comes from the game's own files, so I accept that. Tests should pin down repeated lookups with a duplicate key, alternating lookups from screens 12 and 28, an event without a row giving 0 each time, and a table of another length whose first match has moved to an earlier row.

@@ -66,6 +66,24 @@
 
 std::int32_t fixedSlot(std::int32_t slot) { return (*fixedElementSlots.get())[slot]; }
 
+// The rows where findTransition last found its keys. Each is only a guess whose key is compared
+// before use, so keys may share a slot and row 0 serves as the starting value.
+constexpr std::uint32_t kTransitionSlots = 1024;
+std::int32_t transitionRows[kTransitionSlots] = {};
+std::int32_t transitionRowCount = 0;
+
+// The slot for the event on the current screen: screen 12 with event 59 uses 12 * 64 + 59 = 827,
+// and so does screen 28 with event 59.
+std::int32_t& rememberedTransitionRow(std::int32_t event, std::int32_t rows) {
+    // In a table of another length the first match may have moved, so all rows are forgotten.
+    if (rows != transitionRowCount) {
+        std::fill_n(transitionRows, kTransitionSlots, 0);
+        transitionRowCount = rows;
+    }
+    std::uint32_t slot = static_cast<std::uint32_t>(currentScreen) * 64 + static_cast<std::uint32_t>(event);
+    return transitionRows[slot % kTransitionSlots];
+}
+
 StringRef labelOf(std::int32_t element) {
     if (element == kNoElement) return nullptr;
     return callHook(gameHooks().presentation.getUiText, "Presentation.getUiText", element);
@@ -78,9 +96,15 @@
     // unsigned.
     std::int32_t key = static_cast<std::int32_t>(static_cast<std::uint32_t>(currentScreen) | (static_cast<std::uint32_t>(event) << 16));
     std::int32_t rows = tableRowCount(kTransitionTable);
-    // The first matching row wins, so a second row with the same key is unreachable.
-    for (std::int32_t r = 0; r < rows; ++r)
-        if (dbValue(kTransitionTable, r, 0) == key) return dbValue(kTransitionTable, r, 1);
+    std::int32_t& remembered = rememberedTransitionRow(event, rows);
+    if (dbValue(kTransitionTable, remembered, 0) == key) return dbValue(kTransitionTable, remembered, 1);
+    // The first matching row wins, so a second row with the same key is unreachable. Only this
+    // walk stores a remembered row, which is therefore a first match too.
+    for (std::int32_t r = 0; r < rows; ++r) {
+        if (dbValue(kTransitionTable, r, 0) != key) continue;
+        remembered = r;
+        return dbValue(kTransitionTable, r, 1);
+    }
     return 0;
 }
 
